Keep the beam editor's floating panels within reach when the drawing area changes size. Today Panel12 and Panel15 are fitted to the area only when a command's answer gives them a position, so shrinking the window can leave them partly or wholly outside it. Panel12's first opening at (65, 10) ignores the area's size, and a Panel12 deliberately placed at the top-left corner jumps to (65, 10) when reopened. Both panels should follow a resize and return to their requested places when room comes back. Panel15 should also stay above Panel12 whenever an answer shows either one.

Panel12 and Panel15 are children of the drawing area, so whatever lies outside the area's rectangle is clipped and cannot be clicked. The present code knows this: aplica clamps both positions, and the comment above the Panel12 clamp says the panel is kept whole within the drawing, whatever its size. That promise holds only at the moment an answer carries a coordinate. Nothing looks at the area again when its size changes afterwards.

The comment in aplica gives a usable example. With an area 600 wide, Panel15's x is limited to the range 0 to 424, so the panel is 176 wide, and a request of 500 lands at 424. If the user then narrows the area to 400, the present lines leave Panel15 at 424, which is entirely outside. The confirmation still counts as shown, but its buttons are out of reach until another answer carries a position or the window grows.

abre has a related hole. When Panel12 is hidden and stands at (0, 0), it calls move(65, 10) directly, with no clamp at all. Panel12 is 262 wide, so in an area 300 wide its right edge falls at 327 and 27 pixels are cut off. Fitting the same request to the area gives x 38 instead.

The test in abre is also a poor one. It uses pos() == QPoint(0, 0) to mean that nothing has placed the panel yet, but (0, 0) is a legitimate result of the clamp in aplica. An answer with xPainel 0 and yPainel 0 puts the panel in the corner, and after it is hidden the next abre treats it as never placed and moves it to (65, 10). That contradicts the comment, which says that a panel placed before keeps its place. I need an explicit record that a place was requested.

The simplest repair for resizing would clamp the current position again on each resize. That keeps the panels reachable but forgets where they belong: narrowing the window for a moment would push a panel left, and widening it would not bring it back. It would also spoil an abre that runs while the area still has a small size before layout, because the panel would be fitted to that small size and stay there. So I remember the requested place separately from the granted one, and fit the request again each time.

With the request remembered, the Panel15 example works in both directions. The request of 500 gives 424 at width 600. At width 400 the upper limit is 224, so the panel goes to 224. At width 900 the limit is 724, so the panel stands at the requested 500. The present lines would leave it at 424 in all three cases.

The class declaration belongs to a header that I do not want to touch for this, so there is no new member to hold the two points. Dynamic properties on the panel itself are a good fit: they live exactly as long as the widget, and QVariant already carries a QPoint. One helper, posiciona, writes both properties and does the clamp, so the limits are computed in one place instead of being repeated for each panel.

The second property, the granted place, covers a case the first cannot. If some other code moves a panel directly, an old request must not pull it back at the next resize. When the panel's position differs from the place posiciona last gave it, lugarPedido takes the current position as the request. A position away from the origin also lets foiPosto accept a panel that was moved directly and never went through posiciona, which matches how abre treats such a panel today.

To notice the resize I use a small event filter on area_. Overriding eventFilter in PaineisVigas would need a declaration in the header, while a local QObject subclass without signals or slots needs neither the header nor moc. Its owner is the PaineisVigas object, so it goes away together with it. By the time QEvent::Resize is delivered, the area already reports its new size, so posiciona can read width() and height() directly. The filter never consumes the event, so the area's own resize handling still runs.

The filter must skip a panel that nothing has placed yet. Otherwise the first layout of the window would record (0, 0) as a request, and abre would then believe Panel12 had been placed and open it in the corner. With foiPosto guarding the loop, an untouched Panel12 still opens at (65, 10) when there is room. I keep the isVisible check in abre, so a visible panel is still not moved by that branch.

I considered running posicionaPainel again on each resize for a panel that was sent to an edge. That is a full command, and its answer would pass through aplica, which calls janela_.oculta on every answer and may trigger other callbacks. A resize should not behave like a click on the panel. Fitting the last request again is enough to keep the panel inside, and it touches no beam state.

A smaller area makes the two panels overlap more often, so their stacking matters as well. aplica raises Panel15 when r.retirada is true, but it calls mostra(painel_, r.painel) afterwards, and mostra raises whatever it shows. An answer that shows both therefore leaves Panel12 on top, and so does an answer that shows only Panel12 while the confirmation is open. Raising Panel15 after Panel12 is handled, when either field is true, fixes both cases. Raising a hidden panel shows nothing, so no further test is needed.

A few edge cases need care. When the area is narrower than a panel, std::max keeps the upper limit at 0, so std::clamp stays valid and the panel sits at the left edge. When an answer gives only one coordinate, the other now comes from the remembered request; after clamping in an area of unchanged size, that gives the position the panel already has. Requests that already fit give the same positions as before.

Tests should use an area that is actually shown, since Qt holds back the resize event of a hidden widget until it appears. They should pin Panel15 at 424, 224 and 500 for the widths above, Panel12 opening at x 38 in an area 300 wide, and (65, 10) in a roomy one. Another should place Panel12 at (0, 0), hide it and check that the opening branch leaves it there, with the caveat that abrePainelVigas may still probably send a position of its own. A last one should apply an answer with painel and retirada both true and check that Panel15 comes later in the area's child order.

@@ -3,21 +3,29 @@
  * block and an alteration block placed in the same rectangle inside it, the removal confirmation
  * Panel15, and hooks on pictures of the second tool strip. Almost every control runs a beam
  * command through executa, which applies it to the ContextoVigas copied in by liga and hands the
- * returned RespostaViga to aplica. aplica is the one place that writes texts, checks, visibility
- * and positions back into the widgets before calling the window callbacks. Until liga has run,
- * executa and aponta do nothing. Field texts reach the commands only through campos().
+ * returned RespostaViga to aplica. aplica is the one place that writes texts, checks and
+ * visibility back into the widgets before calling the window callbacks. The two floating panels,
+ * Panel12 and Panel15, are always placed through posiciona, which fits them to the drawing area:
+ * aplica and abre ask for a place, and VigiaArea fits the last one asked for again when the area is
+ * resized. Until liga has run, executa and aponta do nothing. Field texts reach the commands only
+ * through campos().
  */
 #include "editor/ui/PainelVigas.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/beams/criacao_viga.h"
 #include "editor/beams/edicao_viga.h"
@@ -65,6 +73,67 @@
 // The bw' and h' fields and their captions: shown for Te and Ele only.
 constexpr const char* kAbas[] = {"Edit22", "Edit23", "RotuloBwAba", "RotuloHAba"};
 
+// Where Panel12 opens when nothing has placed it yet.
+constexpr QPoint kLugarInicial{65, 10};
+
+// Dynamic properties that a floating panel carries: the place last asked for it, and the place
+// posiciona gave it inside the drawing for that request.
+constexpr const char* kLugarPedido = "lugarPedido";
+constexpr const char* kLugarDado = "lugarDado";
+
+// Puts a floating panel at the asked place, or as near to it as keeps the panel within its parent,
+// and remembers the request. With an area 600 wide, x of the 176 wide Panel15 is clamped to
+// [0, 424], so a request of 500 lands at 424; at 400 wide the same request lands at 224.
+void posiciona(QWidget* painel, const QPoint& pedido) {
+  const QWidget* area = painel->parentWidget();
+  // std::max keeps the upper bound at 0 or more when the area is smaller than the panel, so
+  // std::clamp's range stays valid.
+  const int x = std::clamp(pedido.x(), 0, std::max(0, area->width() - painel->width()));
+  const int y = std::clamp(pedido.y(), 0, std::max(0, area->height() - painel->height()));
+  const QPoint dado(x, y);
+  painel->setProperty(kLugarPedido, pedido);
+  painel->setProperty(kLugarDado, dado);
+  painel->move(dado);
+}
+
+// Whether the panel was ever given a place. The origin alone does not tell: it is also a place
+// that can be asked for.
+bool foiPosto(const QWidget* painel) {
+  return painel->property(kLugarPedido).isValid() || painel->pos() != QPoint(0, 0);
+}
+
+// The place the panel should have: the one last asked for, or where it stands when nothing was
+// asked or when it was moved since without posiciona.
+QPoint lugarPedido(const QWidget* painel) {
+  const QVariant pedido = painel->property(kLugarPedido);
+  const bool mantido = pedido.isValid() && painel->property(kLugarDado).toPoint() == painel->pos();
+  return mantido ? pedido.toPoint() : painel->pos();
+}
+
+// Watches the drawing area and fits the floating panels to it after each resize. The request is
+// fitted, not the current position, so a panel pushed aside by a small area goes back to its place
+// when the area grows again.
+class VigiaArea : public QObject {
+ public:
+  VigiaArea(QWidget* area, std::vector<QWidget*> paineis, QObject* dono)
+      : QObject(dono), area_(area), paineis_(std::move(paineis)) {
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    // The area already has its new size when the event arrives. A panel without a place is left
+    // alone, so that its first opening still chooses one.
+    if (alvo == area_ && evento->type() == QEvent::Resize)
+      for (QWidget* p : paineis_)
+        if (foiPosto(p)) posiciona(p, lugarPedido(p));
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  QWidget* area_;
+  std::vector<QWidget*> paineis_;
+};
+
 }  // namespace
 
 // The order matters: constroiAlteracao parents its block inside painel_, which constroi creates.
@@ -73,6 +142,8 @@
   constroi();
   constroiAlteracao();
   constroiRetirada();
+  // Needs both floating panels built. Owned by this object, which also ends the watch.
+  new VigiaArea(area_, {painel_, retirada_}, this);
 }
 
 PaineisVigas::~PaineisVigas() = default;
@@ -355,9 +426,10 @@
 }
 
 void PaineisVigas::abre() {
-  // A hidden panel still at the origin is moved to (65, 10); a panel placed before keeps its
-  // place.
-  if (!painel_->isVisible() && painel_->pos() == QPoint(0, 0)) painel_->move(65, 10);
+  // A hidden panel that nothing has placed yet opens at kLugarInicial, fitted to the area: Panel12
+  // is 262 wide, so in an area 300 wide it opens at x 38. A panel placed before keeps its place,
+  // the top-left corner included.
+  if (!painel_->isVisible() && !foiPosto(painel_)) posiciona(painel_, kLugarInicial);
   // Without padroesListas, both the wall type and finish defaults are 1.
   const auto [parede, aplicaPadrao] = janela_.padroesListas ? janela_.padroesListas() : std::pair{1, 1};
   executa([parede, aplicaPadrao](ContextoVigas& c) { return abrePainelVigas(c, parede, aplicaPadrao); });
@@ -469,25 +541,23 @@
   mostra(camposInclusao_, r.camposInclusao);
   mostra(camposAlteracao_, r.alteracao);
   if (r.xRetirada || r.yRetirada) {
-    // A missing coordinate keeps the current one. With an area 600 wide, x is clamped to [0, 424],
-    // so a request of 500 lands at 424. std::max keeps the upper bound at 0 or more when the area
-    // is narrower than the panel, so std::clamp's range stays valid.
-    const int x = std::clamp(r.xRetirada.value_or(retirada_->x()), 0, std::max(0, area_->width() - retirada_->width()));
-    const int y = std::clamp(r.yRetirada.value_or(retirada_->y()), 0, std::max(0, area_->height() - retirada_->height()));
-    retirada_->move(x, y);
+    // A missing coordinate keeps the one last asked for.
+    const QPoint atual = lugarPedido(retirada_);
+    posiciona(retirada_, QPoint(r.xRetirada.value_or(atual.x()), r.yRetirada.value_or(atual.y())));
   }
   mostra(retirada_, r.retirada);
-  // Raised only on an explicit true, so it stays above Panel12 when asked to show.
-  if (r.retirada == true) retirada_->raise();
   if (r.direcao) painel_->findChild<QWidget*>(QStringLiteral("Button52"))->setVisible(*r.direcao);
   if (r.desfazVg) painel_->findChild<QWidget*>(QStringLiteral("Button143"))->setVisible(*r.desfazVg);
   if (r.xPainel || r.yPainel) {
-    // Kept whole within the drawing, whatever its size.
-    const int x = std::clamp(r.xPainel.value_or(painel_->x()), 0, std::max(0, area_->width() - painel_->width()));
-    const int y = std::clamp(r.yPainel.value_or(painel_->y()), 0, std::max(0, area_->height() - painel_->height()));
-    painel_->move(x, y);
+    // As for Panel15, a missing coordinate keeps the one last asked for.
+    const QPoint atual = lugarPedido(painel_);
+    posiciona(painel_, QPoint(r.xPainel.value_or(atual.x()), r.yPainel.value_or(atual.y())));
   }
   mostra(painel_, r.painel);
+  // mostra raises the panel it shows, so Panel15 is raised after Panel12 has been handled: the
+  // confirmation stays above it whichever of the two the answer shows. A hidden Panel15 stays
+  // hidden.
+  if (r.retirada == true || r.painel == true) retirada_->raise();
   // Runs after every answer, so the strip pictures follow the entry state even when the answer
   // says nothing about them.
   mostraModos();
